New memory contexts all have the same 1 x 1 default bitmap selected, so a pixel drawn through one shows up in another. Give each memory context its own initially black default pixel, so unrelated contexts stop affecting each other. SelectObject must still answer the same default handle.

AddDeviceContext gives a memory context the handle from StockBitmapLocked and then sets context->selected to the Bitmap that FindLocked returns for that handle. This is the same object for every memory context, so they all share one pixel. SelectBitmap has the same effect: its ownership check exempts stock bitmaps, so the shared object can go into any number of contexts. With two fresh contexts A and B, SetPixel(A, 0, 0, 0x000000FF) makes GetPixel(B, 0, 0) answer 0x000000FF today. Two threads that draw only into their own new contexts also write the same memory.

The handle has to stay shared, because SelectObject answers it as the previous object and callers pass it back later. Only the pixels need to be separate. I therefore keep selectedHandle as it is and let selected point to a private 1 x 1 bitmap marked stock. The mark matters because the release step skips stock bitmaps and no owner is recorded for them. Registering a separate handle per context would be the other way, but then each default bitmap would need its own table entry and cleanup. The private bitmap is instead held by the context's shared_ptr and goes away with it.

Selecting the default handle needs two cases. If the context already has its default bitmap selected, it keeps that bitmap, so the pixel survives a redundant selection. If another bitmap is selected, the context gets a fresh black pixel. That is a visible change: a value drawn into the default bitmap before switching away is gone after switching back. If the small allocation fails, AddDeviceContext and SelectBitmap answer null, and SelectBitmap does so before it touches the current selection.

A test should draw 0x000000FF into A and expect GetPixel(B, 0, 0) to answer 0, while A still answers 0x000000FF. It should also select the default handle into A again and find the pixel unchanged, then switch to an ordinary bitmap and back and find black. Finally, the first SelectObject on A and on B should answer equal handles. The comment above StockBitmapLocked also has to say that contexts share the handle, since they no longer share the bitmap itself.

@@ -48,8 +48,17 @@
   return nullptr;
 }
 
-// Makes the default bitmap on first need and reuses it for the table's life. Many contexts may
-// have it selected at once, which is why selection does not record an owner for stock bitmaps.
+// The black pixel one memory context draws into while the default bitmap is selected. It has no
+// handle of its own: the context answers the shared stock handle for it. Null when the memory
+// cannot be had.
+std::shared_ptr<Bitmap> MakePrivateStock() {
+  auto bitmap = MakeBitmap(1, 1);
+  if (bitmap) bitmap->stock = true;
+  return bitmap;
+}
+
+// Makes the default bitmap on first need and reuses its handle for the table's life. Many contexts
+// may have that handle selected at once, so selection records no owner for stock bitmaps.
 HBITMAP StockBitmapLocked(HandleTable& table) {
   if (!table.stockBitmap) {
     auto bitmap = MakeBitmap(1, 1);
@@ -91,7 +100,8 @@
   // its handle is known to anyone.
   if (context->kind == DcKind::Memory) {
     context->selectedHandle = StockBitmapLocked(table);
-    context->selected = FindLocked<Bitmap>(table, context->selectedHandle);
+    context->selected = MakePrivateStock();
+    if (!context->selected) return nullptr;
   }
   std::uintptr_t handle = table.Allocate();
   table.objects.emplace(handle, std::move(context));
@@ -127,6 +137,12 @@
   // A bitmap belongs to at most one context at a time; selecting it again into the same context is
   // allowed.
   if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
+  // The stock handle stands for a pixel private to each context. Selecting it again while it is
+  // already selected keeps that pixel; coming back from another bitmap starts with a black one.
+  if (bitmap->stock) {
+    bitmap = context->selected && context->selected->stock ? context->selected : MakePrivateStock();
+    if (!bitmap) return nullptr;
+  }
   HGDIOBJ previous = context->selectedHandle;
   // Release the old bitmap before claiming the new one. When both are the same bitmap, the reverse
   // order would leave it selected but without an owner, and RemoveBitmap would then delete it.
